To raise a model's Count to a few dozen, the user has to click or hold the counter's arrow, because the tile does nothing of its own with the mouse wheel. Holding Ctrl and turning the wheel over Count, Height or the angle should step that value: one copy, one millimetre or 15 degrees per notch, up for more. The values must stay sensible, so the wheel never takes Count below 0 or Height down to 0. A fast turn should arrange the bed once, after the wheel rests, and a click in the tile must not lose the steps. The plain wheel must behave as before.

The tile's `handle` reacts only to `FL_PUSH` and passes every other event to `Fl_Group` unchanged, so the tile has no wheel behaviour of its own. Count is an `Fl_Counter` of type `FL_SIMPLE_COUNTER` with `step(1)`, which means a single pair of arrows that moves one copy at a time. Going from 1 copy to 40 takes 39 steps on a small arrow. Height can be typed and the angle has a spinner, but nudging either still means aiming at a narrow field.

The wheel is the natural fast path, but the plain wheel is probably what scrolls the model list when there are many tiles. If a control under the pointer took it, scrolling the list would silently change copies or sizes. I therefore require Ctrl, and every wheel event without it goes to the base class exactly as it does today.

The stepping belongs in the controls and not in the tile's `handle`. `make_controls` already builds Height from a local subclass, `HeightInput`, so a subclass in the same unnamed namespace fits the file. The three controls have different base classes (`Fl_Counter`, `HeightInput` and `NumberSpinner`), but all of them offer `value()` and `value(double)`. One small template, `WheelStepped`, covers them without three copies of the same logic, and the member pointers keep their types, so the accessors in the header are untouched.

The harder question is when to apply. Count and Height use `FL_WHEN_RELEASE`, so a step in progress does not run the callback at every change. A wheel has no release event. Calling the callback at each notch would go through `apply_widgets` every time, and that ends in a settings refresh, an arrangement request and an estimate restart. For Height it would also scale the mesh once per notch. I let the control show the new value at once and run its callback 0.4 s after the last notch, through an FLTK timeout that each notch restarts.

A timeout that points at a widget is dangerous once that widget is deleted. `make_controls` runs again on a repeated setup and replaces the controls, and a tile can be removed while a pause is still running. The destructor of `WheelStepped` therefore removes its own timeout. That is another reason to keep the timeout with the control: the tile class declares no destructor in its header, and I do not want to change the header for this.

The waiting steps also have to survive a click. Suppose the user turns Count from 1 to 4 and at once right-clicks the tile. A menu action that applies something writes the entry's values back into the controls, and the entry still says 1, so the three steps would vanish. On a push, `handle` therefore first checks whether any of the three controls is still waiting and, if so, calls `apply_widgets` before selection, the menu or the group sees the push. The same covers the delete button and the arrows, since their pushes arrive through the tile.

`apply_widgets` reads all the controls together, so one call settles any other control that is still waiting. Without care, a turn over Count followed quickly by one over Height would apply twice, and the second pass would arrange again for nothing. I stop all waits at the start of `apply_widgets`. When a timeout itself has triggered the call, FLTK has already taken it off its list, so only the others are stopped.

The limits need thought per control. For Count the wheel moves between 0 and `kMostCopiesPerEntry`, which is 10000; the entry cuts larger counts down with a message, and a wheel turn should not provoke that message. For Height the lower limit is 1 mm, because the entry reads 0 or less as a request for the mesh's own height, and a model that jumps back to full size while being made smaller would be baffling. There is no upper limit on Height from the wheel. The angle keeps its present step of 15 and its range of -360 to 720, and I let the spinner's `range` and `step` calls read the same record so that the numbers stand once.

A limit must not push a value the wrong way. A Height of 0.5 mm is legitimate when typed, and a plain clamp to 1 would make a downward notch enlarge the model. The step function therefore never returns a value on the other side of where it started: downwards it takes the smaller of the old value and the limited one, upwards the larger. At 0.5 mm a downward notch leaves 0.5 and starts no timeout, while an upward notch gives 1.5.

Some concrete values help. With Count at 1, three upward notches with Ctrl held leave the tile's own values alone under the present code, since `handle` only forwards the event. With the new behaviour the counter shows 2, 3 and 4 as the notches arrive, and the entry gets 4 in one application 0.4 s after the third. With Height at 1.5, one downward notch aims at 0.5, is limited to 1 and shows 1; another stays at 1. With the angle at 345, an upward notch shows 360, which the entry brings into its range below 360, so the tile settles on 0.

Two details of event delivery matter. `Fl_Group` offers a wheel event to the children under the pointer first and then to the others, so a control has to check `Fl::event_inside` for itself; otherwise Ctrl and the wheel over the thumbnail would step some control at random. A model placed from the command line has Count, Height and angle deactivated, so I also test `active_r()`. An inactive control passes the event to its base class and its value stays as given.

FLTK reports an upward turn as a negative `event_dy`, so I negate it to make up mean more. A purely horizontal turn has an `event_dy` of 0 and goes to the base class. At a limit the control still takes the event, because a list that suddenly starts to move when Count reaches 0 would be a surprise.

One case stays simple on purpose. If something outside the tile, such as an All Models command, changes the entry within those 0.4 s, it writes its own values into the controls and the waiting steps give way to it. The timeout then applies values the entry already has, which is harmless. The tooltips do not mention the wheel either, because their texts live in the header and pass through the translation catalogue, so that is a separate piece of work.

A test can set FLTK's event state by hand and send `FL_MOUSEWHEEL` to a tile. It should pin down that Ctrl with an upward notch over Count changes the shown value but leaves `copy_count` alone, that a following `FL_PUSH` applies it, and that the plain wheel leaves Count as it was. Height at 1 mm and at 0.5 mm with a downward notch, a fixed placement, and a tile deleted while a step is waiting are the other cases I want covered.

@@ -4,7 +4,9 @@
  * the menu or a caller, ends in after_apply: the tile shows what the entry settled on, and the
  * owner refreshes the slice settings, arranges the bed and restarts the estimate. Making the
  * thumbnail and fitting the labels are only flagged, then done in the next draw. A right click
- * builds the model menu on the spot and routes the chosen code through run_menu_code.
+ * builds the model menu on the spot and routes the chosen code through run_menu_code. Ctrl with the
+ * mouse wheel steps Count, Height or the angle under the pointer; the steps are shown at once and
+ * applied together when the wheel rests, or before the next push in the tile.
  */
 #include "app/model_container.h"
 
@@ -58,6 +60,72 @@
     }
 };
 
+// Wheel steps are applied this long after the last notch, so a fast turn arranges the bed once.
+constexpr double kWheelApplyDelay_s = 0.4;
+
+// How the wheel moves a control: the change per notch and the limits it keeps to.
+struct WheelSteps {
+    double step;
+    double least;
+    double most;
+};
+
+// The wheel has rested: the control applies its value as it does after any other change.
+void wheel_rested_cb(void* control) {
+    static_cast<Fl_Widget*>(control)->do_callback();
+}
+
+// Ends the wait of every control that still has wheel steps to apply; true when there was one. The
+// caller then applies the values itself.
+bool stop_wheel_waits(const std::array<Fl_Widget*, 3>& controls) {
+    bool waited = false;
+    for (Fl_Widget* control : controls) {
+        if (!control || !Fl::has_timeout(wheel_rested_cb, control)) continue;
+        Fl::remove_timeout(wheel_rested_cb, control);
+        waited = true;
+    }
+    return waited;
+}
+
+// A number control that Ctrl with the mouse wheel steps while the pointer is over it. The plain wheel
+// is left to the toolkit.
+template <class Base>
+class WheelStepped : public Base {
+  public:
+    WheelStepped(const WheelSteps& steps, int x, int y, int w, int h, const char* label = nullptr)
+        : Base(x, y, w, h, label), steps_(steps) {}
+    // A control deleted while its steps wait must not be called afterwards.
+    ~WheelStepped() override { Fl::remove_timeout(wheel_rested_cb, static_cast<Fl_Widget*>(this)); }
+
+    int handle(int event) override {
+        // A group also offers the wheel to children that are not under the pointer.
+        if (event != FL_MOUSEWHEEL || !Fl::event_state(FL_CTRL) || Fl::event_dy() == 0 ||
+            !Fl::event_inside(this) || !this->active_r()) {
+            return Base::handle(event);
+        }
+        const double before = this->value();
+        // The toolkit counts a turn upwards as negative.
+        const double after = stepped(before, -Fl::event_dy());
+        if (after != before) {
+            this->value(after);
+            Fl_Widget* const control = this;
+            Fl::remove_timeout(wheel_rested_cb, control);
+            Fl::add_timeout(kWheelApplyDelay_s, wheel_rested_cb, control);
+        }
+        return 1;
+    }
+
+  private:
+    // A value already beyond a limit stays where it is instead of jumping back to the limit.
+    double stepped(double from, double notches) const {
+        const double to = from + notches * steps_.step;
+        if (notches > 0) return std::max(from, std::min(to, steps_.most));
+        return std::min(from, std::max(to, steps_.least));
+    }
+
+    WheelSteps steps_;
+};
+
 // The user data is the tile that registered the callback in make_controls.
 void apply_cb(Fl_Widget*, void* tile) {
     static_cast<ModelContainer*>(tile)->apply_widgets();
@@ -93,7 +161,7 @@
     // Controls sit against the tile's right edge. With W = 200, Count and Height span x + 120 to x
     // + 177, and the delete button starts at x + 172.
     const int X = x(), Y = y(), W = w();
-    count_ = new Fl_Counter(X + W - 80, Y + 22, 57, 20);
+    count_ = new WheelStepped<Fl_Counter>(WheelSteps{1, 0, kMostCopiesPerEntry}, X + W - 80, Y + 22, 57, 20);
     count_->type(FL_SIMPLE_COUNTER);
     count_->step(1);
     count_->align(FL_ALIGN_TOP_LEFT);
@@ -102,16 +170,18 @@
     count_->when(FL_WHEN_RELEASE);
     count_->callback(apply_cb, this);
 
-    height_ = new HeightInput(X + W - 80, Y + 59, 57, 20);
+    // The wheel stops at 1 mm: a height of 0 would bring back the mesh's own height.
+    height_ = new WheelStepped<HeightInput>(WheelSteps{1, 1, HUGE_VAL}, X + W - 80, Y + 59, 57, 20);
     height_->align(FL_ALIGN_TOP_LEFT);
     height_->when(FL_WHEN_RELEASE);
     height_->callback(apply_cb, this);
 
-    angle_ = new NumberSpinner(X + W - 80, Y + 85, 42, 20, "\xC2\xBA");
+    // Steps of 15 degrees within -360..720, for the spinner's buttons and the wheel alike.
+    const WheelSteps turn{15, -360, 720};
+    angle_ = new WheelStepped<NumberSpinner>(turn, X + W - 80, Y + 85, 42, 20, "\xC2\xBA");
     angle_->type(FL_INT_INPUT);
-    // Steps of 15 degrees within -360..720.
-    angle_->range(-360, 720);
-    angle_->step(15);
+    angle_->range(turn.least, turn.most);
+    angle_->step(turn.step);
     angle_->align(FL_ALIGN_RIGHT);
     angle_->callback(apply_cb, this);
 
@@ -220,6 +290,8 @@
 
 void ModelContainer::apply_widgets() {
     if (!count_) return;
+    // All controls are read here, so wheel steps still waiting on any of them need no second pass.
+    stop_wheel_waits({count_, height_, angle_});
     // Starting from the shown record keeps fields the tile does not edit, such as fixed and
     // height_label.
     EntryControls controls = entry_.controls_shown;
@@ -301,6 +373,9 @@
 int ModelContainer::handle(int event) {
     // Every event except a push goes to the group unchanged.
     if (event != FL_PUSH) return Fl_Group::handle(event);
+    // Waiting wheel steps are applied first; what the push does may show the entry's values again and
+    // would drop them.
+    if (stop_wheel_waits({count_, height_, angle_})) apply_widgets();
     if (owner_) {
         const std::vector<ModelContainer*> tiles = owner_->model_tiles();
         const auto found = std::find(tiles.begin(), tiles.end(), this);
